When `verify` rejects a signature, it only says that the signature does not match the file under the key's public key. The same words cover a damaged signature and a good one that was checked with the wrong `--hash`, without `--pss`, or with another salt length, so the user has to guess which it is. When the signature does hold under another hash, or for an RSA key under the other padding or another common salt length, the failure message should name both what was checked and what matches. The command must still fail as it does today.

`RunVerify` makes one check with one combination of padding and hash, and if that check is false it ends in `FailCheck` with a message that names the signature file, the signed file and the key. The message does not say which scheme was checked. A user who forgot `--pss` therefore reads the same text as a user whose signature file is corrupt, although the first only has to repeat the command with another option.

All the material for a better answer is already at hand at the point of failure: the public key, the contents of the file, the signature, and a `SchemeText` that the success message uses to describe a scheme. What is missing is a second look after the failure. I try a short list of other combinations, and if one of them verifies, I append to the message both the scheme that was checked and the scheme that holds.

The result must remain a failure. It would be easy to accept the signature under whichever scheme fits, but then `--hash` and `--pss` would stop meaning anything in `verify`, and a script that insists on PSS would pass with PKCS #1 v1.5. So the search only adds text, and the command still ends through `FailCheck`. When nothing matches, the message keeps its present wording exactly.

To avoid writing the choice between ECDSA, PSS and PKCS #1 v1.5 twice, I move it out of `RunVerify` into `VerifySignature`, which both the real check and the search call. The order of the tests and the arguments are the same as in the present branches, so the first check gives the same answer as today.

The candidates depend on the key. For an ECDSA key only the hash can differ, so there is one scheme per hash. For RSA I try PKCS #1 v1.5 and then PSS with four salt lengths: the one from the command line, the length of the hash, the longest that fits, and zero. I could walk through every possible salt length, but for a 2048-bit key with SHA-256 that means 223 checks for one hash, and the lengths in between are rare in practice. The salt from the command line is in the list because a user may have the salt right and the hash wrong.

The longest salt follows from the PSS encoding: the block takes `(Bits() + 6) / 8` bytes, and the hash and two further bytes are taken from it. For 2048 bits and SHA-256 this gives 256 - 32 - 2 = 222, which agrees with the bound noted in the CNG header for the padding structure. A salt above that bound is left out, and if not even the hash fits, PSS is not tried at all. I do this because I do not know whether `VerifyHashValuePss` answers an impossible length with false or ends the command with an internal error, and the search must not replace the check failure with another one.

The same concern applies to a truncated or otherwise foreign signature file. For an RSA key the search returns at once unless the signature has exactly `ModulusBytes()` bytes, because no RSA scheme can match another length. With `--raw` the file is itself the hash, and `HashToSign` requires it to have the length of the hash, so I skip each hash of another length before calling it. For an ECDSA key with `--raw` this leaves nothing new to find, which is correct.

Take a 2048-bit RSA key and a signature made with `--pss` and SHA-256, verified with no options. Today `VerifyHashValue` returns false and the message ends after the key name. With the search, SHA-256 comes first: PKCS #1 v1.5 fails again, PSS with salt 0 fails, and PSS with salt 32 holds. The message then continues with "as PKCS #1 v1.5, sha256, but it does as RSA-PSS, sha256, salt 32 bytes". For a P-384 key whose signature was made with `--hash sha256`, a `verify` without `--hash` takes SHA-384 and fails today without a hint; it will say "as ECDSA, sha384, but it does as ECDSA, sha256".

The extra cost arises only on failure: the file is hashed again at most once for each name in `kDigestNames`, and a few public-key operations follow each hash. I look the names up with `FindDigest` and skip a null result, so a name that the table does not hold does no harm. A combination that has already failed may be tried once or twice more, which is cheaper than the code needed to exclude it.

Tests should pin down that both examples still end with `kExitCheckFailed` and that the message names both schemes. A signature with one flipped byte, a truncated signature and a changed input file should keep the present message without any addition. A PSS signature with a 222-byte salt, checked with the default salt, covers the longest length, and a `--raw` check with `--pss` left out covers the path where the file is the hash.

@@ -1,4 +1,6 @@
 // sign and verify.
+#include <vector>
+
 #include "platform/utf16.h"
 #include "tools/ksptool/commands.h"
 #include "tools/ksptool/command_output.h"
@@ -9,6 +11,9 @@
 #include "tools/ksptool/tool_failure.h"
 
 namespace {
+
+// The hashes a failed verify tries, the likeliest first.
+const char* const kDigestNames[] = {"sha256", "sha384", "sha512", "sha1"};
 
 // --hash as given: not at all (the key's default), "none" (digest null: the value is
 // signed without a DigestInfo, pszAlgId null) or a hash.
@@ -40,6 +45,23 @@
   }
   if (!digest) FailUsage("--pss needs a hash: --hash none signs without one");
   return {true, line.Number("salt", static_cast<uint32_t>(digest->length), 0, 0xFFFF)};
+}
+
+// The schemes a failed verify tries for a key and hash: ECDSA, or for RSA PKCS #1 v1.5 and
+// PSS with the salt already tried, one as long as the hash, the longest that fits and none.
+std::vector<SignatureScheme> CandidateSchemes(const CPublicKey& key, const DigestAlgorithm& digest,
+                                              const SignatureScheme& tried) {
+  if (key.IsEc()) return {{false, 0, true}};
+  std::vector<SignatureScheme> schemes = {{false, 0}};
+  // The encoded block is one bit shorter than the modulus and holds the hash, the salt and
+  // two bytes more.
+  const size_t blockBytes = (key.Rsa().Bits() + 6) / 8;
+  if (blockBytes < digest.length + 2) return schemes;
+  const uint32_t longest = static_cast<uint32_t>(blockBytes - digest.length - 2);
+  for (uint32_t salt : {tried.saltLength, static_cast<uint32_t>(digest.length), longest, 0u}) {
+    if (salt <= longest) schemes.push_back({true, salt});
+  }
+  return schemes;
 }
 
 // What --format asks of a signature file: r || s as the provider gives it (and every RSA
@@ -83,6 +105,29 @@
          key.Verify(digest, hash, rs);
 }
 
+bool VerifySignature(const CPublicKey& key, const SignatureScheme& scheme,
+                     const DigestAlgorithm* digest, const Bytes& hash, const Bytes& signature) {
+  if (key.IsEc()) return VerifyEcdsaFile(key.Ec(), *digest, hash, signature);
+  if (scheme.pss) return VerifyHashValuePss(key.Rsa(), *digest, hash, scheme.saltLength, signature);
+  return VerifyHashValue(key.Rsa(), digest, hash, signature);
+}
+
+// After a failed check: the scheme and hash under which the signature does hold, for the
+// message only; empty when none of those tried fits.
+std::string MatchingSchemeText(const CPublicKey& key, const SignatureScheme& tried,
+                               const Bytes& contents, bool raw, const Bytes& signature) {
+  if (!key.IsEc() && signature.size() != key.Rsa().ModulusBytes()) return std::string();
+  for (const char* name : kDigestNames) {
+    const DigestAlgorithm* digest = FindDigest(name);
+    if (!digest || (raw && contents.size() != digest->length)) continue;
+    const Bytes hash = HashToSign(digest, contents, raw);
+    for (const SignatureScheme& scheme : CandidateSchemes(key, *digest, tried)) {
+      if (VerifySignature(key, scheme, digest, hash, signature)) return SchemeText(scheme, digest);
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void RunSign(CToolContext& context, const CCommandLine& line) {
@@ -121,16 +166,13 @@
   const DigestAlgorithm* digest =
       publicKey.IsEc() ? &EcdsaDigest(choice, &scheme, publicKey.Ec().Curve(), *key) : choice.digest;
   const Bytes hash = HashToSign(digest, contents, line.Has("raw"));
-  bool valid;
-  if (publicKey.IsEc()) {
-    valid = VerifyEcdsaFile(publicKey.Ec(), *digest, hash, signature);
-  } else {
-    valid = scheme.pss ? VerifyHashValuePss(publicKey.Rsa(), *digest, hash, scheme.saltLength, signature)
-                       : VerifyHashValue(publicKey.Rsa(), digest, hash, signature);
-  }
-  if (!valid) {
-    FailCheck("the signature in \"" + line.Positional(2) + "\" does not match \"" +
-              line.Positional(1) + "\" under the public key of \"" + key->NameText() + "\"");
+  if (!VerifySignature(publicKey, scheme, digest, hash, signature)) {
+    std::string message = "the signature in \"" + line.Positional(2) + "\" does not match \"" +
+                          line.Positional(1) + "\" under the public key of \"" + key->NameText() + "\"";
+    const std::string match =
+        MatchingSchemeText(publicKey, scheme, contents, line.Has("raw"), signature);
+    if (!match.empty()) message += " as " + SchemeText(scheme, digest) + ", but it does as " + match;
+    FailCheck(message);
   }
   context.Out() << "signature OK: \"" << line.Positional(2) << "\" is a valid "
                 << SchemeText(scheme, digest) << " signature of \"" << line.Positional(1)
